The verification tests damage the stored data, name places outside the volume, or make a file's size disagree with its chunks. None takes a healthy stored file and gives one of its chunk records a wrong but in-range nonce, length or slot number. Cover those three cases: the affected file should be reported once, and the vault should verify as sound again when its index is put back.

The test that swaps two slots on disk expects both `c.bin` and `d.bin` in `bad`, so it covers data that moved underneath a correct index. The size mismatch test goes through the index, but it raises `s` on `docs/a.bin` so that only the total differs, while its comment notes that every chunk still decrypts. The opposite fault is missing: intact slots, a plausible total, and a `ChunkRef` that no longer describes what was sealed. Only decryption can catch that, so a regression there could slip past the size check without any test noticing.

I want one wrong field per file, with everything else consistent. For the nonce, the second chunk of `a_` takes the nonce of its first chunk; each chunk is sealed under a fresh random nonce, so the two differ. For the slot, the first chunk of `b_` names the slot of its second, which is a real slot inside the data area, and the recorded lengths do not change. For the length, `c_` needs more care, because shortening the chunk alone would also upset the total and the size check could hide the case I am after. I therefore lower `s` by the same one byte.

The length case shows the difference in numbers. `c.bin` is stored with 500 bytes. Raising only `s`, as the size mismatch test does for another file, would give 501 against a chunk length of 500, and the sum alone exposes it. With the new case both values are 499, so the sum agrees and the file can only land in `bad` because authentication fails: the plaintext length is part of the chunk's associated data, and the tag is looked for one byte too early. The expected report is `bad` holding just `c.bin`, with `ok` false.

Altering `vault_.manifest` directly in three separate tests would work, but it repeats the setup, and altering all three files at once would blur which fault produced which path. I prefer a small fixture helper that puts an altered `Entry` in place of the one with the same path, runs the full verification and restores the manifest. Matching by path avoids depending on positions such as `e[1]`. Nothing is saved to disk, so the stored index and the slots stay as they were written.

Each run should also pin 4 files and 9 chunks, so that a bad record neither drops a file from the count nor cuts the walk short. `SCOPED_TRACE` names the altered file when a check in the loop fails. A last full verification with the original manifest must be sound. That shows the slots really were intact, and that the three failures came from the records alone.

@@ -28,6 +28,17 @@
   }
 
   std::uint64_t slot_at(std::uint32_t slot) const { return slot_offset(vault_.data_offset, slot); }
+
+  // The full report with `altered` in place of the index entry of the same path; the index
+  // in memory is put back afterwards and nothing is saved.
+  VerifyReport verify_altered(const Entry& altered) {
+    const Manifest intact = vault_.manifest;
+    for (Entry& e : vault_.manifest.e)
+      if (e.p == altered.p) e = altered;
+    VerifyReport report = verify_container(vault_, true);
+    vault_.manifest = intact;
+    return report;
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "v.vyre";
@@ -87,6 +98,28 @@
   EXPECT_EQ(verify_container(vault_, true).bad, (std::vector<std::string>{"c.bin", "d.bin"}));
 }
 
+TEST_F(VerifyTest, WrongChunkRefOverIntactSlotsIsBad) {
+  // Every slot stays as written and the chunk lengths still add up to the size, so only
+  // decryption can tell that the index is wrong.
+  Entry wrong_nonce = a_;
+  wrong_nonce.c[1].n = a_.c[0].n;
+  Entry wrong_slot = b_;
+  wrong_slot.c[0].i = b_.c[1].i;
+  Entry wrong_length = c_;
+  wrong_length.c[0].l -= 1;
+  wrong_length.s -= 1;
+
+  for (const Entry& altered : {wrong_nonce, wrong_slot, wrong_length}) {
+    SCOPED_TRACE(altered.p);
+    const VerifyReport r = verify_altered(altered);
+    EXPECT_EQ(r.files, 4u);
+    EXPECT_EQ(r.chunks, 9u);
+    EXPECT_EQ(r.bad, (std::vector<std::string>{altered.p}));
+    EXPECT_FALSE(r.ok);
+  }
+  EXPECT_TRUE(verify_container(vault_, true).ok);
+}
+
 TEST_F(VerifyTest, SizeMismatchWipedSlotAndChunklessFileAreBad) {
   vault_.manifest.e[1].s += 1;  // docs/a.bin: every chunk decrypts, the total differs
   wipe_slots(*vault_.file, vault_.data_offset, vault_.data_len, std::span(c_.c));
